The calendar tests leave the limits of the lunar functions mostly unpinned. Lunar year 2050 ends in Gregorian 2051, and DaysToLunar and LunarToDate are documented to answer up to its last day, yet no test looks at those days or at where the answers stop. Please check that stretch day by day, while LunarDate and the texts stay empty there. Also pin the documented lengths for years just outside the tables and for months 0 and 13, and that LunarToDate refuses the day after the end of every lunar month. No existing check may be weakened.

The calendar has two different upper limits, and the tests treat them as one. LunarDate and the text functions stop at the end of Gregorian year 2050, which is lastDay. The header says that DaysToLunar is defined up to the last day of lunar year 2050, and that LunarToDate is invalid outside the lunar years 1901 to 2050. A lunar year begins in January or February, so lunar year 2050 ends early in 2051. Those last weeks belong to two functions and not to the others.

The comment on lastDay calls it the last Gregorian day the tables cover, which is true, but it says nothing of the lunar year that runs past it. In daysToLunarStopsAtTheTables the comment speaks of an offset beyond lastDay, and the offset used is that of 31 December 2051. That is a full year past lastDay, so the check is true but does not locate the limit.

A concrete value shows the gap. 1 January 2051 is 54787 days after firstDay, and 31 December 2051 is 55151 days after it. The present upper check passes only 55151 and expects year 0. If DaysToLunar stopped at 54787, or if it went on answering for months into lunar 2051, that check would still pass. By the header, 54787 must give year 2050, month 11, day 19, because lastDay itself is day 18 of month 11.

I want the exact last day of lunar year 2050 available to several tests. I could write it as a date literal, but then the reader would have to trust a number that nothing in the tests explains. LunarCursor already knows how to step from one lunar day to the next by month lengths. So I start a cursor on lastDay at month 11, day 18, and step it until the year changes. The day before that change is the one I need, and lastLunarDay returns it.

This derivation rests on LunarMonthDays, so it must not be the only evidence. In the new walk I therefore compare the span from LunarToDate(2050, 1, 1) to the day after lastLunarDay with LunarYearDays(2050). I also require the next new year to fall between 21 January and 20 February 2051. A wrong month length in the tail would have to agree with the year total and with the functions under test before it could slip through.

The walk itself starts on lastDay rather than on the day after it. This ties the hand-written starting point of the cursor to LunarDate(lastDay), so a wrong start fails at once with a clear comparison. On each day up to lastLunarDay, DaysToLunar must give the date of the cursor and LunarToDate must lead back to the same Gregorian day. For every day after lastDay, LunarDate must be 0. For 1 January 2051 this means that the walk expects lunar 2050, month 11, day 19 from DaysToLunar, the Gregorian day back from LunarToDate, and 0 from LunarDate.

The obvious alternative is to let the loop in tablesDescribeOneCalendar run on past lastDay. I decide against it, because that loop compares LunarDate with the cursor on every day, and past lastDay the right answer is 0 instead. The loop would need a condition around its first check, and its purpose of comparing two tables over their common range would become blurred. A separate test states the different rule plainly.

Both walks need the same four-field comparison between a LunarDay and the cursor. I move it into a member of LunarCursor called matches and use it in both places. The existing loop still compares year, month, day and leap, and still reports the date through where, so nothing is loosened there.

The rows of outsideTheTables currently cover 31 December 1900, 1 January 2051 and an invalid date. I add the last day of lunar 2050 and the day after it. The first is a day for which DaysToLunar has an answer but LunarDayText must still be empty. The second is a lunar new year, where a festival text would be the natural wrong answer if the range check were missing. The comment above the rows lists the cases, so it has to name the new ones too.

At the offset limit I keep both existing comparisons. I add offset 0, which must lie in lunar year 1900, because firstDay is day 11 of the eleventh month of that year. At the other end, the offset of lastLunarDay must give month 12 of 2050 and the last day of that month, and the next offset must give year 0. The limit is then pinned from both sides at both ends.

Month lengths have documented answers outside their range as well: 30 days and no leap month, for years outside 1901 to 2050 and for months outside 1 to 12. The present check at that point is a single one, the days of month 5 of 1900, and it ignores leapDays. I check all twelve months of 1900 and of 2051 in both fields, along with LunarLeapMonth for these two years.

Months 0 and 13 deserve two different years. In 2005 there is no leap month, so LunarLeapMonth gives 0, and code that merely compared the month with the leap month would take month 0 for a leap one. In 2004 there are thirteen months in all, so a thirteenth length exists in the table and could be returned by mistake for month 13. For both years and both month numbers the expected result is 30 and 0.

LunarToDate is currently refused a day past the month's end only for month 8 of 2026, which has 29 days. I extend this to every month of the tables: the last day must be valid, and day 0 and the day after the last must not be. For leap months I ask for day leapDays + 1. In 2004 that tests the day after the end of leap month 2, and in 2005, where leapDays is 0, the same expression becomes day 1 of a leap month that does not exist. Both must be refused, so one line covers the two situations.

These are all checks on documented behaviour, so the program itself does not change and no caller gets a different answer. The expectations come from the header and from dates the tests already hold. The loop over month ends makes a few calls for each of 1800 months, which should cost little next to the existing walk over every day, though I have not measured it.

@@ -16,8 +16,9 @@
 
 // Day 0 of the offsets passed to DaysToLunar throughout this file.
 const QDate firstDay(LunarFirstYear, 1, 1);
-// The last Gregorian day the tables cover; the out-of-range tests use the days just before
-// firstDay and just after this one.
+// The last Gregorian day the tables cover. Lunar year LunarLastYear runs on past it, to
+// lastLunarDay() below; the out-of-range tests use the days just before firstDay and just after
+// each of these two ends.
 const QDate lastDay(LunarLastYear, 12, 31);
 
 // A lunar date walked forward one day at a time with the lunar-year table alone.
@@ -59,7 +60,33 @@
     // The encoding LunarDate returns: month × 100 + day, negated in a leap month. Day 15 of leap
     // month 2 gives −215.
     int lunarDate() const { return (leap ? -1 : 1) * (month * 100 + day); }
+
+    // Whether a date given by DaysToLunar is the cursor's own, in all four fields.
+    bool matches(const LunarDay &lunar) const
+    {
+        return lunar.year == year && lunar.month == month && lunar.day == day && lunar.leap == leap;
+    }
 };
+
+// The cursor on lastDay, which is day 18 of the eleventh month of lunar year 2050.
+LunarCursor cursorOnLastDay()
+{
+    return {LunarLastYear, 11, 18, false};
+}
+
+// The last day of lunar year LunarLastYear, which lies in the Gregorian year after lastDay.
+// DaysToLunar and LunarToDate answer up to this day, LunarDate and the texts only up to lastDay.
+QDate lastLunarDay()
+{
+    LunarCursor cursor = cursorOnLastDay();
+    QDate date = lastDay;
+    while (cursor.year == LunarLastYear) {
+        cursor.advance();
+        date = date.addDays(1);
+    }
+    // The cursor now stands on the next new year, one day too far.
+    return date.addDays(-1);
+}
 
 } // namespace
 
@@ -194,10 +221,7 @@
         for (QDate date = firstDay; date <= lastDay; date = date.addDays(1), ++days, cursor.advance()) {
             const QByteArray where = date.toString(Qt::ISODate).toLatin1();
             QVERIFY2(LunarDate(date) == cursor.lunarDate(), where);
-            const LunarDay byYears = DaysToLunar(days);
-            QVERIFY2(byYears.year == cursor.year && byYears.month == cursor.month &&
-                         byYears.day == cursor.day && byYears.leap == cursor.leap,
-                     where);
+            QVERIFY2(cursor.matches(DaysToLunar(days)), where);
             // LunarToDate refuses 1900, as lunarToDateRefusesMissingDays expects, so the reverse
             // check starts with 1901.
             if (cursor.year > 1900)
@@ -248,6 +272,47 @@
         }
         // Month lengths are answered for 1900 too, although it lies before the tables.
         QCOMPARE(LunarMonthDays(1900, 5).days, 30);
+        // Just outside the tables every month has 30 days, and no leap month follows.
+        for (const int year : {LunarFirstYear - 1, LunarLastYear + 1}) {
+            const QByteArray where = QByteArray::number(year);
+            QVERIFY2(LunarLeapMonth(year) == 0, where);
+            for (int month = 1; month <= 12; ++month) {
+                const LunarMonthLength length = LunarMonthDays(year, month);
+                QVERIFY2(length.days == 30 && length.leapDays == 0, where);
+            }
+        }
+        // The same holds for month numbers no year has. 2004 has thirteen months counting its leap
+        // month, and 2005 has leap month 0, so neither 13 nor 0 may be taken for a real month.
+        for (const int year : {2004, 2005}) {
+            const QByteArray where = QByteArray::number(year);
+            for (const int month : {0, 13}) {
+                const LunarMonthLength length = LunarMonthDays(year, month);
+                QVERIFY2(length.days == 30 && length.leapDays == 0, where);
+            }
+        }
+    }
+
+    // Lunar year 2050 ends in Gregorian year 2051. On its days after lastDay, DaysToLunar and
+    // LunarToDate still answer, while LunarDate gives 0.
+    void lastLunarYearRunsPastTheLastDay()
+    {
+        LunarCursor cursor = cursorOnLastDay();
+        QCOMPARE(LunarDate(lastDay), cursor.lunarDate());
+        const QDate end = lastLunarDay();
+        QVERIFY(end > lastDay);
+        for (QDate date = lastDay; date <= end; date = date.addDays(1), cursor.advance()) {
+            const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(cursor.matches(DaysToLunar(int(firstDay.daysTo(date)))), where);
+            QVERIFY2(LunarToDate(cursor.year, cursor.month, cursor.day, cursor.leap) == date, where);
+            if (date > lastDay) QVERIFY2(LunarDate(date) == 0, where);
+        }
+        // The walk ends on the new year of 2051, which must fall in the usual range of dates and
+        // lie LunarYearDays after the new year of 2050.
+        QCOMPARE(cursor.year, LunarLastYear + 1);
+        QCOMPARE(cursor.lunarDate(), 101);
+        const QDate nextNewYear = end.addDays(1);
+        QVERIFY(nextNewYear >= QDate(2051, 1, 21) && nextNewYear <= QDate(2051, 2, 20));
+        QCOMPARE(LunarToDate(LunarLastYear, 1, 1).daysTo(nextNewYear), qint64(LunarYearDays(LunarLastYear)));
     }
 
     // Rows of the stored tables as the published calendar gives them, byte for byte: other
@@ -308,12 +373,15 @@
     }
 
     // The day before the tables, the day after them, and an invalid date must all give 0 or empty
-    // text.
+    // text. So must the last day of lunar year 2050, although DaysToLunar knows it, and the new
+    // year after it, although it would be a festival.
     void outsideTheTables_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::newRow("the day before") << QDate(1900, 12, 31);
         QTest::newRow("the day after") << QDate(2051, 1, 1);
+        QTest::newRow("last day of lunar 2050") << lastLunarDay();
+        QTest::newRow("new year 2051") << lastLunarDay().addDays(1);
         QTest::newRow("no date") << QDate();
     }
     void outsideTheTables()
@@ -326,10 +394,18 @@
         QCOMPARE(DayFestivalText(date), QString());
         QCOMPARE(SolarTerm(date.year(), date.month(), date.day()), 0);
     }
-    // Offsets outside the tables, a negative one and one beyond lastDay, give year 0.
+    // Offsets before firstDay and beyond lastLunarDay() give year 0; the offsets of these two days
+    // themselves still have a lunar date.
     void daysToLunarStopsAtTheTables()
     {
         QCOMPARE(DaysToLunar(-1).year, 0);
+        QCOMPARE(DaysToLunar(0).year, 1900);
+        const int lastOffset = int(firstDay.daysTo(lastLunarDay()));
+        const LunarDay last = DaysToLunar(lastOffset);
+        QCOMPARE(last.year, LunarLastYear);
+        QCOMPARE(last.month, 12);
+        QCOMPARE(last.day, LunarMonthDays(LunarLastYear, 12).days);
+        QCOMPARE(DaysToLunar(lastOffset + 1).year, 0);
         QCOMPARE(DaysToLunar(int(firstDay.daysTo(QDate(2051, 12, 31)))).year, 0);
     }
 
@@ -346,6 +422,27 @@
         QCOMPARE(LunarToDate(2026, 1, 0), QDate());
         QCOMPARE(LunarToDate(1900, 12, 1), QDate());
         QCOMPARE(LunarToDate(2051, 1, 1), QDate());
+        QCOMPARE(LunarToDate(2026, 0, 1), QDate());
+        QCOMPARE(LunarToDate(2026, 1, -1), QDate());
+    }
+
+    // In every month of the tables the last day exists, and day 0 and the day after the last do
+    // not. The same holds for leap months.
+    void lunarToDateStopsAtMonthEnds()
+    {
+        for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const LunarMonthLength length = LunarMonthDays(year, month);
+                const QByteArray where = QByteArray::number(year * 100 + month);
+                QVERIFY2(!LunarToDate(year, month, 0).isValid(), where);
+                QVERIFY2(LunarToDate(year, month, length.days).isValid(), where);
+                QVERIFY2(!LunarToDate(year, month, length.days + 1).isValid(), where);
+                if (length.leapDays > 0)
+                    QVERIFY2(LunarToDate(year, month, length.leapDays, true).isValid(), where);
+                // Without a leap month leapDays is 0, so this asks for its day 1.
+                QVERIFY2(!LunarToDate(year, month, length.leapDays + 1, true).isValid(), where);
+            }
+        }
     }
 
     // The tool's lunar command prints one tab-separated line for each day from the first date to
